The tests of the real file-open dialogs only sample the load buttons. Titles, filters and the preselected filter are checked for Button1, Button2 and Button7. Opening in the current folder after it was changed elsewhere is checked for Button3 alone. Cancelling is only used to close a dialog, so nothing says that a cancelled dialog leaves a row as it was.

Please make these checks cover all seven load buttons. Also pin down that cancelling, even after browsing elsewhere and naming a file, keeps an empty row empty, a loaded row loaded, and the next dialog's folder unchanged.

The window has seven load commands: one for the CG15 file and one for each of six slots. Each of them carries its own dialog specification with a name, a title and a filter. A mistake in the specification of one slot therefore does not show in any other slot, and a test that samples a few buttons says little about the rest.

The entries test samples in just that way. Its `cases` table names Button1, Button2 and Button7, so the dialogs behind Button3, Button4, Button5 and Button6 are never asked for their title or filters there. The table also repeats the SpColour entry and filter word for word for Button2 and Button7, which makes extending it by hand tedious.

Take Button5 as an example. If its specification carried `*.smg` by mistake, the present loop would still pass, because no row of `cases` names Button5. With a loop over all seven commands, `entries(box)` for Button5 has to be the single text "SpColour File", and `nameFilters()` has to be "SpColour File (*.sch)". The wrong pattern then fails, and the message names the button.

The folder test has the same limit at its end. After `tw::setCurrentDirectory(dir.path())` it opens one dialog through `Button3Click()`, checks that its directory is `start`, and rejects it at once. That dialog never leaves `start`, so the rejection says nothing about what happens when the user browses somewhere else and then gives up.

Cancelling is the larger gap. In both tests `box->reject()` serves as clean-up, and the only thing checked after it is that no message was shown. An ordinary user opens the dialog, walks into a folder, perhaps names a file, and then changes their mind. The `Dialogs` interface promises an empty string for a cancelled dialog, so such a visit should have no effect on the row or on the folder.

I put the seven commands into one table, `loadCommands`. Each entry holds the row number, the button, the control whose caption tells what is loaded, and that control's caption while the row is empty. The row number follows the window's own convention of 0 for the CG15 row and 1 to 6 for the slots, so it also selects the expected filter. The entries test then needs two pairs of lists, one for the CG15 file and one for the slots, instead of one row per button.

The alternative is to add four more rows to `cases` and write a second table for the cancel test. That would repeat the button names and the SpColour texts, and the two tables could drift apart. Another choice would be to build the table from the window's own specifications, but then the test would compare the program with itself. Literal names and texts keep the expectation independent.

`RealHarness` gets three small members. `click` presses a button by its object name, `text` reads the `text` property of a label or a button, and `loaded` asks the session state about a row. Reading the property through `QWidget` is what lets Panel1, which is a label, and the slot buttons share one line in the tests. Asking the session as well as the caption matters, because a caption could be right while the state behind it is not.

For cancelling I want the dialog to be in the state that is most likely to leak. The helper `cancelAt` changes the folder, puts the name of an existing file into the `fileNameEdit` box and presses the Cancel button of the dialog. I use `setText` here instead of simulated typing, because the test is about what a cancel leaves behind and not about the keyboard. Pressing the button rather than calling `reject()` also takes the path a person takes.

The new test runs three dialogs for each command. The first is cancelled while the row is empty, the second loads a file, and the third is cancelled while the row is loaded. The test folder and its `other` subfolder hold files with the same names, `fw.smg` and `s.sch`, but with different contents. A file taken from the wrong place therefore shows itself by its name.

Button4 shows how this works. The first dialog goes to `other`, names `s.sch` and is cancelled, so the caption must still be "Click To Load File" and slot 3 must not be loaded. The second dialog takes `s.sch` as typed, without a folder. The third again names the file in `other` and is cancelled, and the caption must then be "Chosen". If a cancelled choice were loaded anyway, or if the first cancel had moved the starting folder, the caption would read "Other". For Button1 the corresponding names are "tw_test_01" and "tw_test_02".

In the folder test, the single Button3 dialog becomes a loop over the table, so Button3 keeps its check. Each dialog must open in `start`, then goes to `styles` and is cancelled there. From the second command on, the check on `start` therefore also proves that the preceding cancel left no trace. The last command has no successor in that loop, but the new test opens a further dialog after a cancel for every command, Button7 included.

A few points rest on behaviour that I take from the interfaces rather than from the handlers. Button3, Button5 and Button6 should be found by object name just as the other load buttons are, and a load button should open its dialog even when its row is already loaded. The new test also loads the same `s.sch` into all six slots. That should work, because a loaded file is held with a shared lock, which admits further readers. All of this is probably so, and a run of the tests has to confirm it.

No check is lost. Title, entries, filters and the preselected filter keep their expected values, and the three buttons sampled so far are part of the table. The new test also ends by requiring that no message was shown, since neither a cancel nor a good load gives the window anything to report. The program itself stays as it is. The cost is a longer run, because more real dialogs are opened, and I accept that for checks that reach every row.

@@ -1,5 +1,6 @@
-// The real file-open dialogs as the window shows them: the entries of their
-// filters, the folder they open in, and a typed name that names no file.
+// The real file-open dialogs as the window shows them, one for the CG15 file
+// and one for each slot: the entries of their filters, the folder they open
+// in, a typed name that names no file, and a cancel, which changes nothing.
 #include "window/fake_dialogs.h"
 
 #include "fileio/paths.h"
@@ -47,6 +48,29 @@
         dialogs = real.get();
         form = std::make_unique<TForm1>(std::move(real));
     }
+    void click(const char* button) const { form->findChild<QPushButton*>(button)->click(); }
+    // The caption of a panel or a button.
+    QString text(const char* control) const { return form->findChild<QWidget*>(control)->property("text").toString(); }
+    // Whether a row holds a file: 0 the CG15 row, 1..6 a slot.
+    bool loaded(int row) const { return row == 0 ? form->state().cg15Loaded() : form->state().slotLoaded(row); }
+};
+
+// The window's load commands, each with a file dialog of its own.
+struct LoadCommand {
+    int row;  // 0 the CG15 row, 1..6 a slot
+    const char* button;  // opens the dialog
+    const char* control;  // its caption tells what is loaded
+    const char* emptyCaption;  // that caption while nothing is
+};
+
+const LoadCommand loadCommands[] = {
+    { 0, "Button1", "Panel1", "CG15 Not Loaded" },
+    { 1, "Button2", "Button2", "Click To Load File" },
+    { 2, "Button3", "Button3", "Click To Load File" },
+    { 3, "Button4", "Button4", "Click To Load File" },
+    { 4, "Button5", "Button5", "Click To Load File" },
+    { 5, "Button6", "Button6", "Click To Load File" },
+    { 6, "Button7", "Button7", "Click To Load File" },
 };
 
 // Runs `open`, which shows a file dialog, and hands the dialog to `use` once
@@ -93,26 +117,35 @@
     open->click();
 }
 
+// Goes to `folder`, names a file there and presses the Cancel button.
+void cancelAt(QFileDialog* box, const QString& folder, const QString& name)
+{
+    auto* edit = box->findChild<QLineEdit*>("fileNameEdit");
+    auto* buttons = box->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(buttons, nullptr);
+    box->setDirectory(folder);
+    edit->setText(name);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+}
+
 TEST(OpenDialogs, EntriesReadAsTheDescriptionsAlone)
 {
     fixtures::TempDir dir;
     RealHarness h;
-    const struct {
-        const char* button;
-        QStringList entries;
-        QStringList filters;  // what each entry lets through
-    } cases[] = {
-        { "Button1", { "DRM File (CG15) in SMG format", "All Files" },
-          { "DRM File (CG15) in SMG format (*.smg)", "All Files (*)" } },
-        { "Button2", { "SpColour File" }, { "SpColour File (*.sch)" } },
-        { "Button7", { "SpColour File" }, { "SpColour File (*.sch)" } },
-    };
-    for (const auto& c : cases) {
-        withFileDialog([&] { h.form->findChild<QPushButton*>(c.button)->click(); },
+    const QStringList cg15Entries { "DRM File (CG15) in SMG format", "All Files" };
+    const QStringList slotEntries { "SpColour File" };
+    // What each entry lets through.
+    const QStringList cg15Filters { "DRM File (CG15) in SMG format (*.smg)", "All Files (*)" };
+    const QStringList slotFilters { "SpColour File (*.sch)" };
+    for (const auto& c : loadCommands) {
+        withFileDialog([&] { h.click(c.button); },
             [&](QFileDialog* box) {
                 EXPECT_EQ(box->windowTitle(), "Open existing file") << c.button;
-                EXPECT_EQ(entries(box), c.entries) << c.button;
-                EXPECT_EQ(box->nameFilters(), c.filters) << c.button;
+                EXPECT_EQ(entries(box), c.row == 0 ? cg15Entries : slotEntries) << c.button;
+                EXPECT_EQ(box->nameFilters(), c.row == 0 ? cg15Filters : slotFilters) << c.button;
                 EXPECT_EQ(box->findChild<QComboBox*>("fileTypeCombo")->currentIndex(), 0) << c.button;
                 box->reject();
             });
@@ -146,10 +179,13 @@
     EXPECT_EQ(h.form->findChild<QPushButton*>("Button2")->text(), "Chosen");
     // Elsewhere, as a file named on the command line or dropped leaves it.
     tw::setCurrentDirectory(dir.path());
-    withFileDialog([&] { h.form->Button3Click(); }, [&](QFileDialog* box) {
-        EXPECT_EQ(box->directory().absolutePath(), start);
-        box->reject();
-    });
+    // Each dialog is cancelled in another folder; the next starts afresh.
+    for (const auto& c : loadCommands) {
+        withFileDialog([&] { h.click(c.button); }, [&](QFileDialog* box) {
+            EXPECT_EQ(box->directory().absolutePath(), start) << c.button;
+            cancelAt(box, start + "/styles", "s.sch");
+        });
+    }
     EXPECT_TRUE(h.dialogs->shown.empty());
 }
 
@@ -186,4 +222,38 @@
     EXPECT_EQ(fixtures::listFolder(dir.path()), std::vector<std::string>{});
 }
 
+// A cancelled dialog chooses nothing, whatever was browsed to and named in
+// it: an empty row stays empty and a loaded one keeps what it holds. The
+// files in the other folder bear the same names, so that one taken from
+// there shows by its contents.
+TEST(OpenDialogs, CancelLeavesEachRowAsItWas)
+{
+    fixtures::TempDir dir;
+    ::mkdir("other", 0755);
+    fixtures::Cg15Shape otherShape;
+    otherShape.firmwareName = "tw_test_02";
+    dir.write("other/fw.smg", fixtures::cg15(otherShape));
+    dir.write("other/s.sch", fixtures::spColour("Other"));
+    dir.write("fw.smg", fixtures::cg15());
+    dir.write("s.sch", fixtures::spColour("Chosen"));
+    RealHarness h;
+    const QString other = QString::fromLocal8Bit(dir.file("other").c_str());
+    for (const auto& c : loadCommands) {
+        const char* file = c.row == 0 ? "fw.smg" : "s.sch";
+        const auto open = [&] { h.click(c.button); };
+        const auto cancel = [&](QFileDialog* box) { cancelAt(box, other, file); };
+
+        withFileDialog(open, cancel);
+        EXPECT_FALSE(h.loaded(c.row)) << c.button;
+        EXPECT_EQ(h.text(c.control), c.emptyCaption) << c.button;
+
+        withFileDialog(open, [&](QFileDialog* box) { type(box, file); });
+        ASSERT_TRUE(h.loaded(c.row)) << c.button;
+        withFileDialog(open, cancel);
+        EXPECT_TRUE(h.loaded(c.row)) << c.button;
+        EXPECT_EQ(h.text(c.control), c.row == 0 ? "tw_test_01" : "Chosen") << c.button;
+    }
+    EXPECT_TRUE(h.dialogs->shown.empty());
+}
+
 } // namespace
